The WAV tests judge the reader only by the payload that comes out or the error that is thrown. The sample offset, the length present in the file and the declared length are never checked, so a wrong declared length could go unnoticed. Pin those three values for complete, empty, cut-short and partial-frame data, and for files with a chunk before the format or after the data.

The tests here reach the WAV reader through `wav_bytes_to_binary`, and `expect_decompress_failure` shows the pattern: hand over a whole file, then look at the result or the exception. `wav_sample_range` reports more than that. It returns a `WavSamples` with `offset`, `length` and `declared`, where `length` is limited to what the file still holds and `declared` is what the data chunk claims. A whole-buffer decode probably needs just the first two, so a mistake in `declared` would not have to disturb any decoded payload.

I want to call `wav_sample_range` directly instead of adding more payload round trips. It takes a file size and a `read_at` callback, which must deliver exactly `n` bytes or return false past the end. A small helper can serve that callback from a `QByteArray` with a bounds check and `memcpy`, which needs `<cstring>`. The helper then compares all three fields and prints a label on failure, as the existing helpers do with `what`. The whole-buffer reader stays out of this, because it returns decoded bytes and hides the numbers I care about.

The samples can be plain text such as "abcdefgh", since the range comes from chunk headers and no decompression takes place. Take a 16-bit mono file whose data chunk declares 1000000 bytes but is followed by only those 8. The expected result is offset 44, length 8 and declared 1000000. With payload checks alone, a reader that reported 8 for `declared` could still decode such a file correctly; the direct check fails in that case. The second example is a data chunk that declares 7 bytes. Frames are 2 bytes wide, so only three whole frames fit, and both `length` and `declared` have to be 6.

The remaining cases fix the boundaries. A file from `xz_to_wav_bytes` with four carried bytes has 8 sample bytes starting at `WAV_HEADER_SIZE`. An empty data chunk gives a length and a declared size of 0, at the same offset. A `LIST` chunk of 3 bytes before the format takes 12 bytes in the file: an 8-byte chunk header, the 3 bytes and one pad byte. The samples therefore start at 56, and a reader that forgets the pad byte is caught. A `LIST` chunk after the data must leave the length at 8, even though the file holds more bytes beyond the samples.

I am leaving two combinations alone. One is a cut-short file that ends in the middle of a frame, because the interface says only that the length is what the file still holds, and whether that gets rounded still has to be checked. The other is multi-channel input, which adds nothing to the difference between declared and held bytes. No production code has to change: the expected values follow from the documented meaning of the fields and from the chunk layout.

@@ -5,6 +5,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtEndian>
+#include <cstring>
 
 #include "platform/crypto.h"
 #include "platform/errors.h"
@@ -41,6 +42,18 @@
 
 QByteArray samples_of(const QByteArray& xz) {
     return xz_to_wav_bytes(xz).mid(44);
+}
+
+void expect_range(const QByteArray& wav, qint64 offset, qint64 length, qint64 declared,
+                  const char* what) {
+    WavSamples range = wav_sample_range(wav.size(), [&wav](qint64 at, char* into, qint64 n) {
+        if (at < 0 || n < 0 || at > wav.size() - n) return false;
+        std::memcpy(into, wav.constData() + at, static_cast<std::size_t>(n));
+        return true;
+    });
+    EXPECT_EQ(range.offset, offset) << what;
+    EXPECT_EQ(range.length, length) << what;
+    EXPECT_EQ(range.declared, declared) << what;
 }
 
 void expect_decompress_failure(const QByteArray& wav, const char* what) {
@@ -125,6 +138,23 @@
     // Trailing chunks after the data are not read.
     EXPECT_EQ(wav_bytes_to_binary(xz_to_wav_bytes(xz) + "LIST" + le32(2) + "xx"),
               QByteArray("carried"));
+}
+
+TEST(Wavencode, SampleRangeTellsDeclaredFromHeld) {
+    // Only the chunk headers count here: the samples need not carry an xz stream.
+    const QByteArray samples = "abcdefgh";
+    const QByteArray format = fmt_chunk(1, 1, 16);
+    expect_range(xz_to_wav_bytes("wxyz"), WAV_HEADER_SIZE, 8, 8, "our own layout");
+    expect_range(riff(format + "data" + le32(0)), 44, 0, 0, "no samples");
+    expect_range(riff(format + "data" + le32(1000000) + samples), 44, 8, 1000000, "cut short");
+    // 7 bytes hold three whole 16-bit frames.
+    expect_range(riff(format + "data" + le32(7) + samples), 44, 6, 6, "partial frame");
+    // An odd-sized chunk takes its header, its bytes and one byte of padding.
+    expect_range(riff("LIST" + le32(3) + "abc" + QByteArray(1, '\0') + format + "data" + le32(8) +
+                      samples),
+                 44 + 12, 8, 8, "leading chunk");
+    expect_range(riff(format + "data" + le32(8) + samples + "LIST" + le32(2) + "xx"), 44, 8, 8,
+                 "trailing chunk");
 }
 
 TEST(Wavencode, Failures) {
